Several navigation and pointer tests pass without proving that the state they check was ever reached. The row for the closed chooser passes even if Button27 opens nothing. The hover test does not confirm that both pictures are shown before it expects them hidden. The test for the disabled menu button assumes the help is open, and cannot tell a menu surface click from a press of Button26. A navigation row also carries on after a step that could not be clicked. These tests should establish the starting state first, so that a pass means the step had its effect.

The common weakness is a check that a region is hidden, made without evidence that the region was shown earlier. ChooserClosedOnReopen is the clearest case. Its steps are Button28, Button27, Button8 and Button28, its shown list is empty, and its hidden list holds GroupBox2. If Button27 stopped opening the chooser, GroupBox2 would stay hidden throughout, the title would still be kBookTitle, and the row would pass.

I can cure this within the table. A row that stops after Button28 and Button27 and expects GroupBox2 to be shown proves the opening, and the existing row then proves the closing. I considered a further list in NavigationRow for the state before the last step. It does not suit this case, because the last step is the reopening, and the row does not say whether the chooser's own flag is already cleared when Button8 leaves the creator. The table already works with rows that differ by one step, so another short row is the natural form.

BackupQuestionSurvivesLeaving has the mirrored problem. It expects Panel6 to be shown at the end, which would also hold if opening the book creator showed the question by itself. OpenBook lists GroupBox2 as hidden but says nothing about Panel6 or the help in Panel9. I want OpenBook to expect both of them hidden, and a short row to show that Panel6 is there right after Button13. Panel6 is the backup question, opened by the button that keeps the source, so a freshly opened creator should not show it.

The loop over the steps has a related fault. The fixture's click() asserts that the button is visible and enabled, but a fatal assertion in a helper returns only from that helper. Suppose Button4 is disabled in the steps Button28, Button4, Button8, Button28. Today the row fails at Button4, then still clicks Button8 and Button28, and adds failures about Panel9 and Button26 that describe a state the row never meant to reach. With ASSERT_NO_FATAL_FAILURE around the call the row ends at Button4 and reports step 2 of 4. The number matters because Button28 occurs twice in that sequence, so the name alone does not identify the step.

The hover test ends by expecting Image10 and Image11 to be hidden after the move onto Panel1. After the move onto Button32 it checks only Image11. If the move onto Button32 hid Image10, the present lines would still pass, although the final move would have had one picture to hide instead of two. Under the new lines the same fault stops the test right after the move onto Button32. I also check that both pictures start hidden and that Image11 is still hidden before the pointer reaches Button32, so each appearance can be attributed to its own move.

The test for the disabled menu button opens the help, leaves the creator with Button8 and clicks Button50. It then expects Panel9 hidden and Button4 shown, but it does not confirm the opposite state beforehand. If leaving the creator closed the help, the click could do nothing and the test would still pass. Asserting that Panel9 is shown and Button4 hidden before the click removes that possibility. The fixture's shown() reads the control's own flag, whatever its parents show, so this works although the creator has already been left.

The final state in that test is also ambiguous. A press of Button26 closes the help and brings Button4 back too, but it hides Button26 as well. A click on the menu surface leaves Button26 shown. Expecting Button26 to remain shown therefore pins down that the disabled button passes its click on as a surface click, which is what the test's name promises.

I use fatal assertions where the rest of a test depends on the condition, and EXPECT where the remaining checks are still worth reading. The existing checks keep their meaning, and the program itself needs no change. The new expectations concern behaviour that the surrounding rows and comments already assume, so they should hold for the window as it stands.

@@ -124,14 +124,19 @@
 {
     writeSettingsFile();
     open();
+    int number = 0;
     for (const char* step : GetParam().steps) {
+        ++number;
         // The comparison goes through string_view because comparing two char pointers would
         // compare addresses. Panel1 is no button, so it is clicked at a point that falls on the
         // panel itself and not on one of its buttons.
         if (std::string_view(step) == "Panel1")
             QTest::mouseClick(w("Panel1"), Qt::LeftButton, {}, QPoint(48, 192));
         else
-            click(step);
+            // A fatal failure in click() returns only from click(), so the row has to be ended
+            // here: the lists below describe the state after all the steps. The number is given
+            // because a button may occur twice in a row.
+            ASSERT_NO_FATAL_FAILURE(click(step)) << "step " << number << " of " << GetParam().steps.size();
     }
     for (const char* name : GetParam().shownAfter)
         EXPECT_TRUE(shown(name)) << name;
@@ -156,7 +161,8 @@
         NavigationRow { "OpenBook",
                         { "Button28" },
                         { "GroupBox3", "Panel2", "Panel1", "book" },
-                        { "GroupBox2" },
+                        // The chooser, the backup question and the help wait for their buttons.
+                        { "GroupBox2", "Panel6", "Panel9" },
                         kBookTitle },
         NavigationRow { "LeaveBook", { "Button28", "Button8" }, { "Panel1" }, { "GroupBox3", "Panel2" }, "Quillmark" },
         NavigationRow { "OpenScroll", { "Button32" }, { "Panel10", "Panel11", "Panel1" }, { "Panel2" }, kScrollTitle },
@@ -195,6 +201,10 @@
                         { "Button4" },
                         { "Panel9", "Button26" },
                         kBookTitle },
+        // These two rows show that Button27 and Button13 open their regions. Without them the row
+        // ChooserClosedOnReopen would pass even if the chooser had never been open.
+        NavigationRow { "ChooserOpen", { "Button28", "Button27" }, { "GroupBox2" }, {}, kBookTitle },
+        NavigationRow { "BackupQuestionOpen", { "Button28", "Button13" }, { "Panel6" }, {}, kBookTitle },
         NavigationRow { "ChooserClosedOnReopen",
                         { "Button28", "Button27", "Button8", "Button28" },
                         {},
@@ -223,12 +233,18 @@
 {
     writeSettingsFile();
     open();
+    // Both start hidden, so each picture seen below was brought by a move.
+    ASSERT_FALSE(shown("Image10"));
+    ASSERT_FALSE(shown("Image11"));
     QTest::mouseMove(w("Button28"));
     EXPECT_TRUE(shown("Image10"));
     QTest::mouseMove(form.get(), QPoint(300, 300)); // the open background keeps it
     EXPECT_TRUE(shown("Image10"));
+    EXPECT_FALSE(shown("Image11"));
     QTest::mouseMove(w("Button32"));
-    EXPECT_TRUE(shown("Image11"));
+    // Both must be shown here, or the checks after the last move would prove nothing.
+    ASSERT_TRUE(shown("Image10"));
+    ASSERT_TRUE(shown("Image11"));
     QTest::mouseMove(w("Panel1"), QPoint(48, 192));
     EXPECT_FALSE(shown("Image10"));
     EXPECT_FALSE(shown("Image11"));
@@ -259,12 +275,18 @@
     click("Button28");
     click("Button4");
     click("Button8");
+    // Leaving the creator keeps the help open, so the click below has something to close.
+    ASSERT_TRUE(shown("Panel9"));
+    ASSERT_FALSE(shown("Button4"));
     // The hit test passes over a disabled button and gives the panel beneath it, whereas for an
     // enabled button it gives the button itself.
     EXPECT_EQ(form->elementAt(at(form.get(), w("Button50"))), w("Panel1"));
     QTest::mouseClick(w("Button50"), Qt::LeftButton);
     EXPECT_FALSE(shown("Panel9"));
     EXPECT_TRUE(shown("Button4"));
+    // A press of Button26 closes the help too but hides Button26, while a click on the menu's
+    // surface leaves it shown.
+    EXPECT_TRUE(shown("Button26"));
 }
 
 // The about box stays open throughout, and what changes is who covers it. Over the book creator
